The tests that compare dot products, symmetric products and inverses between our own routines and the BLAS forms reduce each run to one worst relative error, then check it against a limit. If a result is NaN, or the error comes out as NaN because both results are infinite, that error is dropped on the way and the test can still pass. A broken kernel would then look as close as a correct one. A NaN error in these three comparisons should make the test fail. The limits should stay as they are, and the handling of NaN should have tests of its own.

The three comparisons share one pattern. They start a running worst error at zero, fold the relative error of each result into it with `std::max(worst, error)`, and compare the total with a limit at the end. This works for ordinary numbers. The weakness is what `std::max` does with NaN: it returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error in second position therefore leaves `worst` as it was.

Take the dot products, with `worst` at 4e-8 from earlier trials and a trial in which `theirs` comes back as NaN. The difference is NaN, the quotient by `magnitude` is NaN, and `std::max(4e-8, NaN)` gives 4e-8. The final `EXPECT_LE(worst, 1.3e-7)` then passes. A form that returned NaN in all the trials would leave `worst` at 0, which reads as perfect agreement. That is the opposite of what a test of closeness should report.

The inverses lose more, because three folds follow one another. A NaN element of `ours` is dropped from `largest` and from `difference`, so only the other elements count. Infinity is lost as well. If `ours[0]` and `theirs[0]` are both infinite and the other elements agree, `largest` is infinite, the NaN from infinity minus infinity is dropped, and `difference` stays 0. The quotient is then 0 and the limit of 6e-7 holds. If only `ours[0]` is infinite, `difference` is infinite too, but infinity divided by infinity is NaN, and the outer `std::max` drops it.

The cure is a fold that keeps NaN once it has seen one. I add a small function, `LargerOrNan`, which returns NaN if either argument is NaN and `std::max` of the two otherwise. In the dot product example `worst` becomes NaN, stays NaN through the remaining trials, and `EXPECT_LE` fails because NaN is not less than or equal to 1.3e-7. The assertions at the end need no change, since they already reject NaN once it reaches them.

Swapping the arguments of `std::max` looks cheaper, but it does not work. `std::max(error, worst)` does return a NaN error, yet in the next step the NaN sits in second position as `worst`, and an ordinary error replaces it. Only a NaN in the last step would survive. `std::fmax` is no help either, because it prefers the number over the NaN by definition. The check has to look at both arguments.

I also consider asserting that each result is finite before it is folded. That would point at the exact trial, but it needs separate assertions for `ours` and `theirs` in each loop, and it would still miss a quotient that becomes NaN by itself. One such case is an inverse in which both forms return only zeros: `largest` and `difference` are 0, and 0 divided by 0 is NaN. Today this passes; with the new fold it fails, which is right, because zeros are no inverse of a positive definite matrix. Keeping the check in the fold covers all of these cases in one place.

For finite errors nothing changes. `LargerOrNan` falls through to `std::max`, so the worst errors, the printed figures and the limits are what they were. The one new way for a correct run to fail would be a zero denominator. In the two product tests, `magnitude` is a sum of absolute products of random values, so it would be zero only if all its products vanished, which is practically impossible with this noise. In the inverses, `largest` is zero only if the result is wrong.

In the symmetric product I split the expression while I am there. The absolute difference gets the name `error`, and the fold receives `error / magnitude`. The arithmetic is the same: both operands are widened to double, subtracted, and divided by the same sum of magnitudes. The old form spread one call over three lines, and it is easier to check that the quotient goes into the fold when the call fits on one line.

The new function needs a test, because a mistake in it would again make the comparisons pass in silence. One test pins down the plain maximum in both argument orders, infinity, and NaN in either position. It then folds 0.25, NaN and 0.5 and expects the total to fail a limit of 1.0. That sequence matters, because the swapped `std::max` would pass a test that ended on the NaN but would return 0.5 here.

A second test ties this to the real routines. It puts one NaN into `x` at index 0, 151 or 303 of a dot product of 304 elements. Each product enters the sum, so both forms must return NaN whatever order they add in, and the folded error must not satisfy 1.3e-7. The three positions cover the start, the middle and the end of the array, where a vectorised kernel probably takes different paths. I do not do the same for the inverses, because `InvertFactored` leaves a triangle with NaN unchanged by contract, so such an input says nothing about its arithmetic.

@@ -15,6 +15,15 @@
 
 namespace vistaTrim {
 namespace {
+
+// The larger of a and b, or NaN if either is NaN. std::max(a, b) returns a when b is NaN, which
+// would hide a broken result from the limit; EXPECT_LE fails for NaN.
+double LargerOrNan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return NAN;
+    return std::max(a, b);
+}
 
 class LinearAlgebraForms : public testing::Test {
 protected:
@@ -69,6 +78,35 @@
                     std::ldexp(std::fabs(x[i]) + std::fabs(y[i]) + std::fabs(ours[i]), -24));
 }
 
+// A NaN must stay in the worst error until the limit is checked, whatever follows it.
+TEST_F(LinearAlgebraForms, WorstErrorKeepsNan)
+{
+    EXPECT_EQ(LargerOrNan(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargerOrNan(0.5, 0.25), 0.5);
+    EXPECT_EQ(LargerOrNan(0.0, INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(LargerOrNan(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(LargerOrNan(NAN, 0.5)));
+    double worst = 0.0;
+    for (const double error : {0.25, double(NAN), 0.5})
+        worst = LargerOrNan(worst, error);
+    EXPECT_FALSE(worst <= 1.0);
+}
+
+// One NaN among the factors makes the sum NaN in any order of additions, and the error with it.
+TEST_F(LinearAlgebraForms, DotProductsOfNanMissTheLimit)
+{
+    for (const size_t place : {0, 151, 303}) {
+        std::vector<float> x = Noise(304, 1.0f);
+        const std::vector<float> y = Noise(304, 0.3f);
+        x[place] = NAN;
+        const double ours = fixedOrder::DotProduct(304, x.data(), y.data());
+        const double theirs = blas::DotProduct(304, x.data(), y.data());
+        EXPECT_TRUE(std::isnan(ours));
+        EXPECT_TRUE(std::isnan(theirs));
+        EXPECT_FALSE(LargerOrNan(0.0, std::fabs(ours - theirs)) <= 1.3e-7);
+    }
+}
+
 // Sums of 304 products. Measured: 4.2e-8 of the sum of the magnitudes (SkylakeX); the limit is
 // three times that.
 TEST_F(LinearAlgebraForms, DotProductsStayClose)
@@ -82,7 +120,7 @@
             magnitude += std::fabs(double(x[i]) * double(y[i]));
         const double ours = fixedOrder::DotProduct(304, x.data(), y.data());
         const double theirs = blas::DotProduct(304, x.data(), y.data());
-        worst = std::max(worst, std::fabs(ours - theirs) / magnitude);
+        worst = LargerOrNan(worst, std::fabs(ours - theirs) / magnitude);
     }
     std::printf("dot product: %.3g of the sum of the magnitudes\n", worst);
     EXPECT_LE(worst, 1.3e-7);
@@ -108,9 +146,9 @@
                 double magnitude = 0.0;
                 for (size_t k = 0; k < 3; ++k)
                     magnitude += std::fabs(double(b[i + k * 1027]) * double(a[k + col * 3]));
-                worst = std::max(worst, std::fabs(double(ours[i + col * 1027]) -
-                                                  double(theirs[i + col * 1027])) /
-                                            magnitude);
+                const double error =
+                    std::fabs(double(ours[i + col * 1027]) - double(theirs[i + col * 1027]));
+                worst = LargerOrNan(worst, error / magnitude);
             }
     }
     std::printf("symmetric product: %.3g of the sum of the magnitudes\n", worst);
@@ -147,10 +185,10 @@
         for (size_t i = 0; i < 9; ++i) {
             if (i == 3 || i == 6 || i == 7)
                 continue; // above the diagonal
-            largest = std::max(largest, std::fabs(double(ours[i])));
-            difference = std::max(difference, std::fabs(double(ours[i]) - double(theirs[i])));
+            largest = LargerOrNan(largest, std::fabs(double(ours[i])));
+            difference = LargerOrNan(difference, std::fabs(double(ours[i]) - double(theirs[i])));
         }
-        worst = std::max(worst, difference / largest / std::max(norm * largest, 1.0));
+        worst = LargerOrNan(worst, difference / largest / std::max(norm * largest, 1.0));
     }
     std::printf("inverse: %.3g of the largest element, per condition number\n", worst);
     EXPECT_LE(worst, 6e-7);
